The room tests check well that a request is refused, but hardly check what the refusal leaves behind. After a blank line, a body over the size limit or a call without a sign-in, a test looks at the turn counter at most, and often at nothing. Nothing shows that refused lines do not count as weak answers, or that one manager's requests leave another manager's conversation alone. Please have these tests establish that the whole conversation in progress stays as it was, and that a refused finish does not use up quota. A half-applied refusal would quietly spoil a training run.

The refusal checks in these tests mostly stop at the answer. `expectRussianError` looks at the status and at the text under `error`, which says how the server replies but not what it has stored. A server that appends the manager's line to the transcript first and validates it afterwards would still send a perfect 400.

The rejected-input test for say goes a step further: after all its bad bodies it reads `active` through `me` and expects `turns` to be 0. That is a single field. The transcript and the state could both have changed while the counter stayed at 0, and the test would pass. It also looks once at the end, so a failure would not tell which body caused the damage.

The two tests of the body limit do not look at all. With a limit of 4096, `bodyOf(4096)` is accepted with 200 and `bodyOf(4097)` is refused with 413, and there the test ends. The test with photos ends in the same way, after one photo is accepted and two are refused. Both have a conversation with an accepted line in it at that moment, so they are good places to see whether a refusal is clean.

The sign-in test for room operations has a different weakness. It runs against a server where nobody has signed in and no conversation exists, so the three 401 answers have nothing to damage. Refusing a stranger means more when there is a conversation that the stranger could have moved.

What I want to compare is the complete conversation, and `me` already delivers it under `active`. `Json` has no equality operator, but it has `dump`, and its object members keep their order, so two dumps of the same conversation are the same text. I therefore add a small helper, `activeDump`, that asks `me` and returns the dump of `active`. New fields in that object are covered without further work, which a list of field-by-field checks would not give.

The helper needs one precaution. `me` answers 200 even for a token it does not accept, so two reads with a dead token would probably both yield null and compare equal. For that reason `activeDump` also expects `authorized` to be true. It uses `EXPECT` and not `ASSERT`, because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

In the rejected-input test I take the dump once before the loop and compare after every row. `SCOPED_TRACE` already carries the row's name, so a failure points at the offending body. After the two unparsable bodies I compare once more. The existing check that `turns` is 0 stays, because it states the expected number outright and not only that nothing changed.

For the 4097-byte body, the present lines give only the answer: status 413 with a Russian text under `error`. With the new lines, `before` is read after the accepted 4096-byte body, so it holds that line, and the dump after the 413 must equal it. If the server kept part of the oversized request, the present test would pass and the new comparison would fail. The photo test gets the same treatment, but there the dump contains a photo of roughly 700 KB. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both strings in full when it fails.

Weak answers deserve a test of their own, because an equal dump does not prove everything. The server probably keeps some count of weak turns, and I cannot assume that `active` exposes it. Three weak answers are expected to give `active`, `yellow` and `silent`. The new test sends the same three "ок" lines but puts a blank text and a cut-off JSON body before each of them, both of which must get 400. The states must come out in exactly the same order. If refused lines were counted as weak, the first accepted "ок" would already be the third weak answer, and the sequence would start with `silent` instead of `active`.

The second new test has two managers on one server. The first starts and says one line. The second, who has no conversation yet, tries to say something and to finish, and both attempts must get 409. Then the second starts, sends a rude line and finishes. At each of these points the first manager's dump must be unchanged. Afterwards the first manager's next line must report `turns` as 2, and finishing must report `used` as 1, so neither the counter nor the quota has picked up anything from the neighbour.

I deliberately leave some things out of that test. I do not assert the state that the rude line leads to, because the test is about separation and not about scoring. I also do not assert `used` while a conversation is still open, since whether the quota is charged at start or at finish is not something this test should decide. After a finish the number is unambiguous for both managers.

The sign-in test now begins with a signed-in manager who has started and said `kGood`. The three refused calls keep their arguments and their expected 401, and one comparison after them shows that none of them reached that conversation. `Api` holds only a port and takes the token per call, so the earlier sign-in cannot leak into the call that sends no token.

At the end of the full start, say and finish run, a second finish and a late line are refused with 409, and the test stops there. I add one more `me` after them: `active` must still be null and `used` must still be 1. Without it, a repeated finish that charged the quota again before refusing would go unnoticed. Here I read the two fields directly, because the expected values are plain and say more than a comparison would.

All of this relies on `active` not containing anything that changes by itself, such as a clock value or the age of the conversation. The restart test compares dumps of `active` from before and after a restart, so this is probably safe. Only the tests change, and no existing check is removed. The cost is a few more loopback requests, of which only the two reads that carry the large photo are of any size.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(e.empty());
     // Cyrillic letters are two UTF-8 bytes starting with 0xD0 or 0xD1.
     EXPECT_TRUE(e.find('\xD0') != std::string::npos || e.find('\xD1') != std::string::npos) << e;
+}
+
+// The conversation in progress as `me` reports it, dumped to text. Equal dumps mean that the whole
+// conversation is the same, not only its turn counter.
+std::string activeDump(Fixture& f, const std::string& token) {
+    const Answer me = f.api->get("/api/room/me", token);
+    EXPECT_EQ(me.status, 200) << me.raw;
+    // A token that is not accepted also gets a 200, and two such answers would compare equal
+    // without showing anything.
+    EXPECT_TRUE(me.body["authorized"].asBool()) << me.raw;
+    return me.body["active"].dump();
 }
 
 }  // namespace
@@ -401,13 +412,75 @@
     // not the 401 given for a missing sign-in.
     expectRussianError(f.api->post("/api/room/finish", std::nullopt, token), 409);
     expectRussianError(f.api->say(token, "Здравствуйте"), 409);
+    // The refused finish is not counted a second time, and the refused line opens no conversation.
+    Answer still = f.api->get("/api/room/me", token);
+    EXPECT_TRUE(still.body["active"].isNull());
+    EXPECT_EQ(still.body["used"].asInt(-1), 1);
 }
 
 TEST(Room, OperationsNeedASignIn) {
     Fixture f;
+    // A signed-in manager is in the middle of a conversation, so that the refused calls have
+    // something they could damage.
+    const std::string token = f.api->signIn("12345");
+    ASSERT_EQ(f.api->post("/api/room/start", std::nullopt, token).status, 200);
+    ASSERT_EQ(f.api->say(token, kGood).status, 200);
+    const std::string before = activeDump(f, token);
     expectRussianError(f.api->post("/api/room/start", std::nullopt), 401);
     expectRussianError(f.api->say("nope", "Здравствуйте"), 401);
     expectRussianError(f.api->post("/api/room/finish", std::nullopt, "nope"), 401);
+    EXPECT_EQ(activeDump(f, token), before);
+}
+
+TEST(Room, ManagersDoNotTouchEachOthersConversations) {
+    Fixture f;
+    const std::string first = f.api->signIn("12345");
+    const std::string second = f.api->signIn("54321");
+    ASSERT_EQ(f.api->post("/api/room/start", std::nullopt, first).status, 200);
+    ASSERT_EQ(f.api->say(first, kGood).status, 200);
+    const std::string before = activeDump(f, first);
+
+    // The second manager has no conversation yet and must not be given the first one's.
+    EXPECT_TRUE(f.api->get("/api/room/me", second).body["active"].isNull());
+    expectRussianError(f.api->say(second, kGood), 409);
+    expectRussianError(f.api->post("/api/room/finish", std::nullopt, second), 409);
+    EXPECT_EQ(activeDump(f, first), before);
+
+    // A whole conversation of the second manager, rude line included, passes the first one by.
+    ASSERT_EQ(f.api->post("/api/room/start", std::nullopt, second).status, 200);
+    EXPECT_EQ(activeDump(f, first), before);
+    ASSERT_EQ(f.api->say(second, "Вы что, тупой?").status, 200);
+    EXPECT_EQ(activeDump(f, first), before);
+    EXPECT_EQ(f.api->post("/api/room/finish", std::nullopt, second).body["used"].asInt(-1), 1);
+    EXPECT_EQ(activeDump(f, first), before);
+
+    // The first manager goes on from the second turn, and each has used one conversation.
+    Answer next = f.api->say(first, "А какие сроки для вас важны?");
+    ASSERT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(next.body["turns"].asInt(-1), 2);
+    EXPECT_EQ(f.api->post("/api/room/finish", std::nullopt, first).body["used"].asInt(-1), 1);
+    EXPECT_EQ(f.api->get("/api/room/me", second).body["used"].asInt(-1), 1);
+}
+
+// Refused lines go in before each of three weak answers. The states must be those of the weak
+// answers alone; if a refused line counted as weak too, silence would come sooner.
+TEST(Room, RefusedLinesDoNotCountAsWeakAnswers) {
+    Fixture f;
+    const std::string token = f.api->signIn("12345");
+    ASSERT_EQ(f.api->post("/api/room/start", std::nullopt, token).status, 200);
+    const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    std::vector<std::string> states;
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = activeDump(f, token);
+        for (const char* body : {R"({"text":"   "})", R"({"text":"ок")"}) {
+            expectRussianError(f.api->postRaw("/api/room/say", body, "application/json", auth), 400);
+            EXPECT_EQ(activeDump(f, token), before) << body;
+        }
+        Answer weak = f.api->say(token, "ок");
+        ASSERT_EQ(weak.status, 200) << weak.raw;
+        states.push_back(weak.body["state"].asString());
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"active", "yellow", "silent"}));
 }
 
 // Three equally weak answers move the state one step each: active, yellow, silent. Repeating the
@@ -482,9 +555,12 @@
         {"bad json", R"({"text":"Здравствуйте")"},
     };
     httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    const std::string before = activeDump(f, token);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectRussianError(f.api->postRaw("/api/room/say", c.body, "application/json", auth), 400);
+        // Compared after every row, so that a failure names the body that moved the conversation.
+        EXPECT_EQ(activeDump(f, token), before);
     }
     // Nesting beyond 64 containers is answered like malformed JSON.
     for (const auto& body : {std::string(R"({"text":"Здравствуйте")"),
@@ -496,6 +572,7 @@
         EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.error(), "Не удалось разобрать JSON запроса.");
     }
+    EXPECT_EQ(activeDump(f, token), before);
     // None of them counted as a turn.
     EXPECT_EQ(f.api->get("/api/room/me", token).body["active"]["turns"].asInt(-1), 0);
 }
@@ -608,7 +685,10 @@
         return b + std::string(size - b.size() - 1, ' ') + "}";
     };
     EXPECT_EQ(f.api->postRaw("/api/room/say", bodyOf(4096), "application/json", auth).status, 200);
+    // The accepted line is in the conversation by now; the refused one must add nothing to it.
+    const std::string before = activeDump(f, token);
     expectRussianError(f.api->postRaw("/api/room/say", bodyOf(4097), "application/json", auth), 413);
+    EXPECT_EQ(activeDump(f, token), before);
 }
 
 TEST(Http, BodyLimitFollowsTheSwitch) {
@@ -620,9 +700,12 @@
     // 1,433,654 and do not, so the same kind of request passes or fails on total size alone.
     const std::string img = "data:image/jpeg;base64,/9j/" + std::string(700 * 1024, 'A');
     EXPECT_EQ(f.api->postRaw("/api/room/say", R"({"text":"Вот","images":[")" + img + "\"]}", "application/json", auth).status, 200);
+    const std::string before = activeDump(f, token);
     expectRussianError(
         f.api->postRaw("/api/room/say", R"({"text":"Вот","images":[")" + img + "\",\"" + img + "\"]}", "application/json", auth),
         413);
+    // Not EXPECT_EQ, which would print the accepted photo twice when the check fails.
+    EXPECT_TRUE(activeDump(f, token) == before) << "the refused photos changed the conversation";
 }
 
 TEST(Http, UnknownPathsAndWrongMethods) {
